When no gate is near, the autoplay bot steers for the nearest gun even if the crowd already carries that weapon, and guns standing side by side are chosen without regard to sideways distance. It should ignore weapons already carried and take the sideways-closer gun in a row, so that its runs resemble a person's play.

With no gate to decide for, the present loop keeps whichever active gun has the smallest `local.z` within `kLookAhead` and returns its lane x. It never looks at which weapon the gun gives. Because an active gun ahead is rejected only when `local.z > nearest`, two guns at the same distance are settled by their order in `allGuns`: the later one wins, even if it is on the far side of the road.

The game manager exposes `currentGunID`, and a gun item exposes its id through `UID()`, so I can compare the two directly. `ChangeGun` probably keeps `currentGunID` up to date on a pick-up, which is worth confirming. I skip a gun only when its id is non-empty and equal to the carried one. Without the empty check, an item without an id would be ignored whenever the manager's id is also empty.

For guns in a row, an exact comparison of `local.z` is too fragile, because the transformed positions can differ by rounding. I therefore treat distances that differ by less than 0.5 world units as one row, and compare sideways gaps to `currentX` there. This mirrors the gate rule, which prefers the closer half on a tie. Moving towards the chosen gun also makes it closer still, so the choice should not flip back and forth. An optional target separates "no gun yet" from a gun at x 0, and the fallback remains 0, the middle of the lane.

Suppose the crowd carries "rifle", a rifle lies at z 6 and x 2, and a shotgun at z 14 and x -2. The present loop returns 2, while the new one returns -2. For two other guns at z 10, listed at x -2 and then x 2, with `currentX` at -1, the present result is 2 and the new one is -2, since the gaps are 1 and 3. A test should pin down both cases, plus a lone carried gun giving 0 and a gun with an empty id still being chased.

@@ -36,6 +36,9 @@
 // A drag moves the anchor by scaleXFactor x the screen fraction; the bot drags
 // at most this many pixels a frame, like a quick thumb.
 constexpr float kMaxDragPixels = 40.0f;
+// Guns whose distances ahead differ by less than this (world units) stand side
+// by side, and the crowd can only take one of them.
+constexpr float kGunRowDepth = 0.5f;
 
 // The crowd after passing through a gate half.
 int CrowdAfter(int crowd, bool sameColor, game::ItemType type, int number) {
@@ -236,17 +239,23 @@
     return std::abs(leftX - currentX) <= std::abs(rightX - currentX) ? leftX : rightX;
   }
 
-  // No gate near: pick up the nearest gun ahead, else run down the middle.
+  // No gate near: pick up the nearest gun ahead that the crowd does not carry
+  // yet, the closer one sideways within a row; else run down the middle.
   float nearest = kLookAhead;
-  float target = 0.0f;
+  std::optional<float> target;
   for (const game::QB_GunItem* gun : map->allGuns) {
     if (gun == nullptr || !gun->GetNode().IsActiveInHierarchy()) continue;
+    // An empty id names no weapon, so it never counts as the carried one.
+    if (!gun->UID().empty() && gun->UID() == manager.currentGunID) continue;
     const glm::vec3 local = runner.InverseTransformPoint(gun->GetNode().GetPosition());
-    if (local.z < 0.0f || local.z > nearest) continue;
+    if (local.z < 0.0f || local.z > kLookAhead) continue;
+    const float gunX = lane.InverseTransformPoint(gun->GetNode().GetPosition()).x;
+    const bool sameRow = target.has_value() && std::abs(local.z - nearest) < kGunRowDepth;
+    if (sameRow ? std::abs(gunX - currentX) >= std::abs(*target - currentX) : local.z > nearest) continue;
     nearest = local.z;
-    target = lane.InverseTransformPoint(gun->GetNode().GetPosition()).x;
-  }
-  return target;
+    target = gunX;
+  }
+  return target.value_or(0.0f);
 }
 
 }  // namespace app
